The value buffer tests check index and value restrictions only on a fresh buffer, and they check interpolation only without restrictions. A host normally uses the two together. Please cover how interpolation behaves when the entries were clamped on the way in, including a gap that is only narrow enough to fill because of the index restriction. Also pin down that a restriction outlives emptying the buffer, that setting new bounds replaces the old ones for later entries, and that entries added before a restriction keep their index and value. The existing checks must stay as they are.

The interpolation test runs a table of cases. Each case has a name, the entries to add, the expected result of interpolate and the expected contents. The loop builds a new CQNValueBuffer, adds the entries and calls interpolate straight away. No restriction is ever set in that loop, so the table describes interpolation between entries exactly as they were given.

The restriction checks have the opposite limit. They set bounds on a new buffer, add three entries and compare the contents, and there they end. That shows clamping of a single entry, but it says nothing about how long the bounds last or which entries they apply to. The class documents both points: bounds apply to later entries and stay on for good, while emptyBuffer removes the entries. A restriction that ended when the buffer is emptied, or one that reached back to entries already stored, would pass the present checks.

The combination matters because interpolate works on what the buffer stores, and a restriction changes what is stored. If clamping moved to a different moment, for instance to when a value is read, the single-entry checks could still pass while the interpolated run came out wrong. The run has to be computed from the clamped end points, and only a check that uses both operations can show that.

The value restriction gives the plainest example. Take the entries (0, -3) and (4, 9). Run through the present loop, they would give -3, 0, 3 and 6 at indices 0 to 3, since the value climbs by 3 an index and the entry at 4 is dropped. With values held to 0 to 1 before the entries go in, the end points become 0 and 1, and the run is 0, 0.25, 0.5 and 0.75. Clamping the finished run instead would give 0, 0, 1 and 1, so the expected contents tell the two orders apart.

The index restriction has a sharper effect, because it can change the result of the call as well as the contents. The table already has a case with indices 0xFFFFFFF0 and 0 that is refused because the gap is too wide. With indices held to 0 to 4, the same two entries are stored at 4 and 0, so the run has four entries and interpolate answers true. I want that case directly before the refused one, so that a reader sees the same input with both outcomes.

For the table I prefer optional bounds in each case over a second test with its own loop. The adding, the interpolate call and the comparison are the same either way, and only the setup differs. I put a small Range structure beside Entry, with a flag that is off by default, and give Case one range for indices and one for values. Because both members come last and the fields of Range have default member initialisers, the present cases keep their text and run without restrictions, as they do today.

The flag is needed because no pair of bounds can safely mean that there is no restriction. Bounds of 0 and 0 are a legitimate request to hold everything at zero, and treating them as unset would hide that. The loop therefore calls setXRestriction or setYRestriction only when the matching flag is on, and it does so before the first addValue, since the bounds apply to later entries only.

Two further table cases complete the set. In one, indices 0 and 9 are held to 2 to 4, which gives a run at 2 and 3 and shows that the dropped last entry is the clamped one. In the other, both restrictions are on and the entries arrive out of order: (9, 6) and (0, -2) become (6, 4) and (2, 0), and the sorted run climbs from 0 to 3 over indices 2 to 5. I leave out a case where clamping puts both entries on one index, because what interpolate returns there does not clearly follow from its description.

The lifetime checks fit best where the restricted buffers already exist. After the present comparison, byIndex is emptied and takes indices 3, 15 and 25, which must arrive as 10, 15 and 20. If emptying switched the restriction off, they would be stored as 3, 15 and 25. The middle index lies inside the bounds, so it also shows that clamping leaves such an index alone.

The same buffer can show replacement. With new bounds of 12 to 30, index 25 must stay 25, where the old upper bound would have made it 20, and index 40 must become 30. The entry already stored at 10 lies below the new lower bound and must stay, because a restriction does not reach back. For byValue the bounds change from 0 to 1 to -2 to 2 after an entry has been clamped to 1, so 7.5 then gives 2 and -7.5 gives -2, while the earlier 1 remains.

Entries added before any restriction deserve a test of their own, since those two buffers are restricted from the start. A buffer that holds (3, 7.5) gets both restrictions, and the entry must read back unchanged. Adding the same pair again must store (10, 1), which puts the clamped and the unclamped form next to each other. I do not interpolate this mixed buffer: the run would start at a value outside the bounds, and whether the filled values are clamped as well is not stated, so an expectation would be a guess.

Holds compares floats exactly, so every expected value has to be representable without rounding. The steps I use are 0.25, 1 and 4, and the bounds are small whole numbers, so this holds whichever usual form of linear interpolation the class uses. Whether a copied buffer takes the restrictions along is a separate question that would still have to be checked in the class, and I make no claim about it here. Nothing outside these tests has to change, because the setters, emptyBuffer and interpolate are already public.

@@ -64,6 +64,15 @@
 {
     unsigned index;
     float value;
+};
+
+// Bounds for a restriction of the buffer; off unless a case asks for them, since 0..0 is a valid
+// range of its own.
+struct Range
+{
+    bool on = false;
+    long low = 0;
+    long high = 0;
 };
 
 std::vector<Entry> Contents(const CQNValueBuffer& buffer)
@@ -103,6 +112,9 @@
         std::vector<Entry> added;
         bool result;
         std::vector<Entry> expected;
+        // Restrictions set before the entries are added.
+        Range indexRange;
+        Range valueRange;
     };
     // In the first case the value falls from 2 at index 1 to 1 at index 5, so each index between
     // loses 0.25, and the entry at 5 itself is dropped. A false result may still have sorted the
@@ -119,6 +131,29 @@
          {{0, 0.0f}, {0, 4.0f}, {1, 6.0f}}},
         {"a single entry stays", {{3, 1.0f}}, false, {{3, 1.0f}}},
         {"nothing", {}, false, {}},
+        // Clamping the finished run instead of the entries would give 0, 0, 1, 1.
+        {"values are clamped before the run is filled",
+         {{0, -3.0f}, {4, 9.0f}},
+         true,
+         {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}},
+         {},
+         {true, 0, 1}},
+        {"the run spans the clamped indices",
+         {{0, 0.0f}, {9, 8.0f}},
+         true,
+         {{2, 0.0f}, {3, 4.0f}},
+         {true, 2, 4}},
+        {"both restrictions, out of order",
+         {{9, 6.0f}, {0, -2.0f}},
+         true,
+         {{2, 0.0f}, {3, 1.0f}, {4, 2.0f}, {5, 3.0f}},
+         {true, 2, 6},
+         {true, 0, 4}},
+        {"an index restriction narrows a gap that is refused without it",
+         {{0xFFFFFFF0u, 1.0f}, {0, 0.0f}},
+         true,
+         {{0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}},
+         {true, 0, 4}},
         {"a gap too wide to fill is refused, sorted",
          {{0xFFFFFFF0u, 1.0f}, {0, 0.0f}},
          false,
@@ -128,6 +163,10 @@
     {
         SCOPED_TRACE(c.name);
         CQNValueBuffer buffer;
+        if (c.indexRange.on)
+            buffer.setXRestriction(c.indexRange.low, c.indexRange.high);
+        if (c.valueRange.on)
+            buffer.setYRestriction(c.valueRange.low, c.valueRange.high);
         for (const Entry& e : c.added)
             buffer.addValue(e.index, e.value);
         EXPECT_EQ(buffer.interpolate(), c.result);
@@ -146,6 +185,19 @@
     byIndex.addValue(0xFFFFFFFFu, -9.0f);
     EXPECT_TRUE(Holds(byIndex, {{10, 1.0f}, {20, 1.0f}, {20, -9.0f}}));
 
+    // Emptying removes the entries but not the restriction.
+    byIndex.emptyBuffer();
+    byIndex.addValue(3, 2.0f);
+    byIndex.addValue(15, 3.0f);
+    byIndex.addValue(25, 4.0f);
+    EXPECT_TRUE(Holds(byIndex, {{10, 2.0f}, {15, 3.0f}, {20, 4.0f}}));
+
+    // New bounds replace the old ones for later entries; the entry at 10 stays below them.
+    byIndex.setXRestriction(12, 30);
+    byIndex.addValue(25, 5.0f);
+    byIndex.addValue(40, 6.0f);
+    EXPECT_TRUE(Holds(byIndex, {{10, 2.0f}, {15, 3.0f}, {20, 4.0f}, {25, 5.0f}, {30, 6.0f}}));
+
     CQNValueBuffer byValue;
     // Here the values are clamped and the indices stay: 7.5 becomes 1, -7.5 becomes 0 and 0.25 is
     // within the range.
@@ -154,6 +206,28 @@
     byValue.addValue(4, -7.5f);
     byValue.addValue(5, 0.25f);
     EXPECT_TRUE(Holds(byValue, {{3, 1.0f}, {4, 0.0f}, {5, 0.25f}}));
+
+    // The first entry still meets the old bounds, the other two meet the new ones.
+    byValue.emptyBuffer();
+    byValue.addValue(6, 7.5f);
+    byValue.setYRestriction(-2, 2);
+    byValue.addValue(7, 7.5f);
+    byValue.addValue(8, -7.5f);
+    EXPECT_TRUE(Holds(byValue, {{6, 1.0f}, {7, 2.0f}, {8, -2.0f}}));
+}
+
+TEST(ValueBuffer, RestrictionsLeaveEarlierEntriesAlone)
+{
+    CQNValueBuffer buffer;
+    buffer.addValue(3, 7.5f);
+    buffer.setXRestriction(10, 20);
+    buffer.setYRestriction(0, 1);
+    EXPECT_TRUE(Holds(buffer, {{3, 7.5f}}));
+
+    // The same pair again is now clamped in both parts.
+    buffer.addValue(3, 7.5f);
+    buffer.addValue(25, -7.5f);
+    EXPECT_TRUE(Holds(buffer, {{3, 7.5f}, {10, 1.0f}, {20, 0.0f}}));
 }
 
 TEST(ValueBuffer, PositionsEmptyingAndCopies)
